The ADTS tests for the AAC reader are hard to read and easy to get wrong. Each synthetic frame is described by a row of six bare values, with the frame length wedged between the channel count and the buffer fullness. The same MPEG-2 stereo description is spelled out in several tests, and some tests need a loop just to join frames.

The stream description should be separate from the frame lengths, the common stream should be described once, and a run of frames should be easy to state. The bytes under test and the checks must stay as they are.

The ADTS tests build their input from `AdtsFrame`, which returns exactly one frame and takes `mpeg2`, `profile`, `rateIndex`, `channels`, `length` and `fullness` by position. Five of these six parameters are `unsigned`, so the compiler accepts any two of them in the wrong order. A call such as `AdtsFrame(true, 1, 4, 2, 512, 0x7FF)` tells the reader nothing unless the signature is at hand.

The order of the parameters makes this worse. Four of the values before `length` and the one after it describe the stream, while `length` is the one value that differs from frame to frame. Someone who compares two calls has to find the fifth of six arguments to see whether the frames differ in size or in format.

There is also plain repetition. The combination of MPEG-2, profile bits 1, rate index 4, two channels and fullness 0x7FF occurs in the test where sync is lost, in the test with a frame of length zero, and in the test with a file too short for an ID3v1 tag. It is written out five times across those three tests. In each of them the format is only background, and the length is what the test is about.

Because the builder stops at one frame, the tests that need more do the joining themselves. The variable bit rate test starts with an empty string and picks 500 or 300 from the parity of a loop counter. The constant bit rate test and the ID3v2 test have loops of their own. These loops carry no meaning for the reader under test, and they hide the simple fact that a stream is a list of frame lengths.

I therefore split the description in two. A small aggregate, `TAdtsHeader`, holds the five fields that the frames of one stream share, and `AdtsFrames` takes such a header together with a vector of lengths and returns the frames one after another. The repeated format becomes one constant, `kLcStereo`. What remains at a call is the stream and its lengths, so `AdtsFrames(kLcStereo, {512, 512})` says directly that there are two frames of 512 bytes.

I considered keeping `AdtsFrame` and only giving its parameters default values. That would shorten the common calls, but `length` would have to move to the front, the remaining numbers would still be positional, and the loops would stay. I also considered a fluent builder in the manner of `TBitWriter`, but five plain fields do not justify setters. Designated initializers would name the fields at the call, but they need C++20, and I do not want the test to depend on that. A named aggregate variable next to its use is enough.

The bit layout must not move. The first chain of `Put` calls writes 26 bits, and the second starts with 4 more, so the length still begins at bit 30 as the comment says. With the 13-bit length, the 11-bit fullness and the 2 closing bits, the header is 56 bits, or 7 bytes. Each pass of the loop creates its own `TBitWriter`, because a writer shared between frames would keep the earlier bytes and the padding step would then measure the wrong string.

Take the test where sync is lost as an example. Today it calls the builder twice with length 512 and adds the two results, which gives 1024 bytes, and `bytes.resize(2048, '\x11')` fills the rest. With the list `{512, 512}` the loop pads each 7-byte header to 512 bytes and appends it, so the string is again 1024 bytes with the same two headers at offsets 0 and 512. The resize that follows then produces the same 2048-byte file.

The constant bit rate test needs two different headers, because its first frame deliberately disagrees with the other nine in profile, rate index, channels and fullness. I keep that contrast visible by naming them `first` and `others`. The present code gives one frame of 200 bytes followed by nine of 400, which is 3800 bytes. Joining the run for `{200}` with the run for `std::vector<unsigned>(9, 400)` gives the same 3800 bytes in the same order. The parentheses matter there, since braces would mean two frames of 9 and 400 bytes.

Length zero is the edge case to watch. Today a requested length of 0 still yields the 7 header bytes, because the frame is only resized when it is shorter than the requested length. The loop keeps that condition, so `{0}` means one frame whose length field is zero, whereas an empty list would mean no frame at all. I put this into the comment of the builder, since a list of lengths could otherwise suggest that a zero produces nothing.

The variable bit rate test gets its ten lengths written out, starting with 500 and alternating with 300, so the total of 4000 bytes can be added up by eye. The ID3v2 test becomes a single expression: tag, four frames of 256 bytes, tag. In the last test the short file is now written once, and its path is passed both to `ReadFromFile` and to `HandlerTags`. Today the same 100 bytes are written twice to the same default name. I expect one write to suffice, because `ReadFromFile` takes only a file name and `RunAACHandler` is probably just as much a pure reader.

No new test is needed, since this concerns only how the inputs are described. The existing expectations pin the outcome: if a header field went to the wrong place or a frame were lost, the checks on version and stream values would probably fail. I leave those expectations untouched, and `<vector>` is already used by the other builder, so no include changes either.

@@ -37,17 +37,33 @@
   unsigned bit_ = 0;
 };
 
-// An ADTS frame header of either version: the frame length sits at bit 30,
-// the buffer fullness after it. The frame is padded to its length.
-std::string AdtsFrame(bool mpeg2, unsigned profile, unsigned rateIndex, unsigned channels, unsigned length,
-                      unsigned fullness) {
-  TBitWriter w;
-  w.Put(0xFFF, 12).Put(mpeg2 ? 1 : 0, 1).Put(0, 2).Put(1, 1).Put(profile, 2).Put(rateIndex, 4).Put(0, 1)
-      .Put(channels, 3);
-  w.Put(0, 4).Put(length, 13).Put(fullness, 11).Put(0, 2);
-  std::string frame = w.Bytes();
-  if (frame.size() < length) frame.resize(length, '\0');
-  return frame;
+// The header fields that the ADTS frames of one stream share.
+struct TAdtsHeader {
+  bool Mpeg2;
+  unsigned Profile;
+  unsigned RateIndex;
+  unsigned Channels;
+  unsigned Fullness;  // 0x7FF marks a variable bit rate
+};
+
+// MPEG-2 LC stereo at 44100 Hz with a variable bit rate.
+const TAdtsHeader kLcStereo = {true, 1, 4, 2, 0x7FF};
+
+// ADTS frames of either version, one for each length, joined in order. The
+// frame length sits at bit 30 of a header, the buffer fullness after it. Each
+// frame is padded to its length; a length of zero leaves the bare header.
+std::string AdtsFrames(const TAdtsHeader& header, const std::vector<unsigned>& lengths) {
+  std::string bytes;
+  for (unsigned length : lengths) {
+    TBitWriter w;
+    w.Put(0xFFF, 12).Put(header.Mpeg2 ? 1 : 0, 1).Put(0, 2).Put(1, 1);
+    w.Put(header.Profile, 2).Put(header.RateIndex, 4).Put(0, 1).Put(header.Channels, 3);
+    w.Put(0, 4).Put(length, 13).Put(header.Fullness, 11).Put(0, 2);
+    std::string frame = w.Bytes();
+    if (frame.size() < length) frame.resize(length, '\0');
+    bytes += frame;
+  }
+  return bytes;
 }
 
 // One element of an ADIF program configuration: a single channel, or a
@@ -163,8 +179,8 @@
 }
 
 TEST_F(AACfileTest, AdtsVariableBitRateIsWalkedToTheEnd) {
-  std::string bytes;
-  for (int i = 0; i < 10; ++i) bytes += AdtsFrame(false, 1, 3, 2, i % 2 ? 300 : 500, 0x7FF);
+  const TAdtsHeader header = {false, 1, 3, 2, 0x7FF};
+  const std::string bytes = AdtsFrames(header, {500, 300, 500, 300, 500, 300, 500, 300, 500, 300});
   TAACfile aac;
   ASSERT_TRUE(aac.ReadFromFile(Write(bytes)));
   EXPECT_EQ(aac.MPEGVersionID, 2);
@@ -180,8 +196,9 @@
 TEST_F(AACfileTest, AdtsConstantBitRateIsMeasuredOverAllFrames) {
   // An encoder's first frame is short; the stream values come from it, the
   // rate from all frames.
-  std::string bytes = AdtsFrame(true, 0, 4, 1, 200, 0x123);
-  for (int i = 0; i < 9; ++i) bytes += AdtsFrame(true, 3, 11, 6, 400, 0x0F0);
+  const TAdtsHeader first = {true, 0, 4, 1, 0x123};
+  const TAdtsHeader others = {true, 3, 11, 6, 0x0F0};
+  const std::string bytes = AdtsFrames(first, {200}) + AdtsFrames(others, std::vector<unsigned>(9, 400));
   TAACfile aac;
   ASSERT_TRUE(aac.ReadFromFile(Write(bytes)));
   EXPECT_EQ(aac.MPEGVersionID, 1);
@@ -195,7 +212,7 @@
 
 TEST_F(AACfileTest, AdtsWalkEndsWhereSyncIsLost) {
   // Two frames, then bytes without sync: two frames are counted, not three.
-  std::string bytes = AdtsFrame(true, 1, 4, 2, 512, 0x7FF) + AdtsFrame(true, 1, 4, 2, 512, 0x7FF);
+  std::string bytes = AdtsFrames(kLcStereo, {512, 512});
   bytes.resize(2048, '\x11');
   TAACfile aac;
   ASSERT_TRUE(aac.ReadFromFile(Write(bytes)));
@@ -203,7 +220,7 @@
 }
 
 TEST_F(AACfileTest, AdtsFrameOfLengthZeroEndsTheWalk) {
-  std::string bytes = AdtsFrame(true, 1, 4, 2, 0, 0x7FF);
+  std::string bytes = AdtsFrames(kLcStereo, {0});
   bytes.resize(2048, '\0');
   TAACfile aac;
   ASSERT_TRUE(aac.ReadFromFile(Write(bytes)));
@@ -221,9 +238,8 @@
   id3v1.replace(33, 6, "Artist");
   id3v1[127] = '\xFF';
   // The walk stops at the ID3v1 tag, which has no sync.
-  std::string bytes = id3v2;
-  for (int i = 0; i < 4; ++i) bytes += AdtsFrame(false, 1, 4, 2, 256, 0x7FF);
-  bytes += id3v1;
+  const TAdtsHeader header = {false, 1, 4, 2, 0x7FF};
+  const std::string bytes = id3v2 + AdtsFrames(header, std::vector<unsigned>(4, 256)) + id3v1;
   EXPECT_EQ(HandlerTags(Write(bytes)),
             (std::vector<std::string>{"Artist=Artist", "Title=Two title", "MPEGVersionid=2", "SampleRateHZ=44100",
                                       "BitRateKBS=88200", "MPEGVersionName=MPEG-4", "Profileid=2",
@@ -239,8 +255,9 @@
   EXPECT_EQ(HandlerTags(Write(std::string(500, 'x'))),
             (std::vector<std::string>{"MPEGVersionName=Unknown", "ProfileName=Unknown", "BitrateTypeName=Unknown"}));
   // Shorter than an ID3v1 tag: the tag read fails and so does the file.
-  EXPECT_FALSE(unknown.ReadFromFile(Write(AdtsFrame(true, 1, 4, 2, 100, 0x7FF))));
-  EXPECT_TRUE(HandlerTags(Write(AdtsFrame(true, 1, 4, 2, 100, 0x7FF))).empty());
+  const std::string shortFile = Write(AdtsFrames(kLcStereo, {100}));
+  EXPECT_FALSE(unknown.ReadFromFile(shortFile));
+  EXPECT_TRUE(HandlerTags(shortFile).empty());
   EXPECT_FALSE(unknown.ReadFromFile(dir_ + "/missing.aac"));
   ASSERT_EQ(::mkfifo((dir_ + "/pipe.aac").c_str(), 0600), 0);
   EXPECT_FALSE(unknown.ReadFromFile(dir_ + "/pipe.aac"));
